`records show` prints a record as "Label: value" lines, but `records set` takes its fields solely as "Label=value" words on the command line. Somebody who saves that text and edits several lines has to retype each change as a quoted argument. Let `records set FILE --from TEXT` take the fields from such a text file. Lines that still say what the record shows must not touch it, and a text saved with CR LF line ends or a byte order mark must work. `--from` and assignments exclude each other; giving neither stays a usage error.

`Set` has one source of edits today: the `assignments` vector, where every element goes through `records::ParseAssignment`, which wants an equals sign. The form that `show` prints uses a colon and a space. If I pass the line `Maximum Bump Time: 30` as an argument, `ParseAssignment` gives nullopt and the command says `quaylink-cli: Maximum Bump Time: 30 is not Label=value` and returns `UsageOrFile`, which is 2. So the tool refuses its own output as input.

The record library already has the other half. `records::ParseRecordText` reads "Label: value" lines, skips empty ones, and returns either the edits or an error that names the bad line. It produces the same `FieldEdit` values that `ApplyEdits` takes. The need is therefore for a second source in `Set`, and everything after it, meaning the output check, the page's rules, the write and the list of changes, can serve both sources unchanged.

I considered making `ParseAssignment`'s caller accept both separators, so that a shell could expand the text into arguments. That keeps the quoting trouble, and a value that contains an equals sign or a colon becomes ambiguous. I also considered recognising a text file in the `FILE` position, but that file is the record being changed and its type comes from its size. A separate `--from` option is explicit, and existing command lines keep their meaning.

The central question is what to do with the lines nobody edited. A saved text names every field of the record, and `ApplyEdits` takes the bytes of every field named to it. The page can show a value other than the one the record holds, which is what `RecordWarning` exists for. Passing the whole text through would then write the shown value over the held one in a field the user never touched, and that is a silent change.

Rows with a check box add a second reason. A field of an unused row shows `n/a`, and checking the row writes its fields' shown values. If the user changes just `Low Alarm` from `off` to `on`, the text still carries an `n/a` line for each gas of that row. Sending those lines along would probably either be refused or work against the change. When they are left out, the page's own behaviour for checking a row applies.

So I compare each edit from the text with `ShowRecord` of the loaded record and keep the ones that differ. Take a record that shows `Maximum Bump Time: 20`, and a full saved text where that line now reads `Maximum Bump Time: 30`. The present command has no way to read this text. With the new code `ApplyEdits` receives one edit, the bump time, and if the page accepts 30 the output is the single line `Maximum Bump Time: 20 → 30`.

Dropping equal lines has one trap. If somebody leaves the old line in place and adds a second one for the same label, the old line matches the record and would vanish, and the new one would be applied as if nothing were odd. `ApplyEdits` refuses a field named twice, and I want that refusal to hold here as well. An edit is therefore dropped only when its label occurs once in the text. A repeated label reaches `ApplyEdits` with all its lines, and the command gives 1.

I apply this filter to `--from` alone. Explicit assignments go to `ApplyEdits` exactly as they do now, because a person who types a field on the command line has asked for it to be set, even to the value already shown. Changing that could alter which bytes an existing script writes. The comparison needs the loaded record, so it sits after `LoadFile` and before the output check, while reading the text stays before `LoadFile`, next to the parsing of assignments.

Text files pass through editors, and two habits matter. Some editors end lines with CR LF, which could leave a carriage return at the end of a value, and some put a UTF-8 byte order mark in front, which would become part of the first label. `ShownText` escapes a carriage return inside a value, so a raw one never belongs to a value and can be erased. I strip both before calling `ParseRecordText`, whether or not that function copes with them itself.

`kFileLimit` is 4096 because no record is larger, but it is the wrong bound for a text, where each field costs a label and a value. I add `kTextLimit` at 65536 bytes, which leaves ample room and still refuses a wrongly chosen large file. An unreadable or oversized text gets the same `cannot read` message that records get. A malformed line reports the path and the parser's error, and a text without any field line is refused, since it is almost surely the wrong file. These cases all return 2, as a malformed assignment does.

A text in which nothing was edited is different from an empty one. All its lines match, the list of edits becomes empty, and `ApplyEdits` has nothing to do. The command then writes the same bytes to `FILE` or to the `--out` target, prints no line and returns 0. That agrees with an assignment that leaves a field as it was, so I see no reason for a special case.

On the option side, `assignments` can no longer be `required()`, because `--from` stands in for them. CLI11's `excludes` rejects a command line that has both, which spares me a rule for merging the two sources. For neither, the callback throws `CLI::RequiredError("assignments")`, the error type CLI11 itself uses for a missing required option. That way it should travel through the same usage error handling as before, which still has to be checked. Printing a message from `Set` would also give 2, but would probably lose the usage lines that follow a parse error.

One consequence is that the check for a missing source now runs in the callback, after the rest of the parse. A command line that lacks assignments and also holds an unknown option may therefore name the unknown option first. It remains a usage error. The shared usage text for the records group is kept elsewhere and stays as it is, while the help of `set` itself lists `--from` with its description.

Tests should pin the round trip first: `show` into a text, `set --from` with that text, and a file identical byte for byte, including for a record that triggers the warning. Then one edited line must change one field and print one difference. Beyond that I would cover CR LF with a byte order mark, a label on two lines giving 1 with `FILE` untouched, a line without a colon and an empty text giving 2, `--from` together with an assignment giving 2, and neither of them giving 2.

@@ -1,8 +1,10 @@
 // Records as words: show a record (a configuration file or the station's), compare two,
 // and set fields of a file, all through the table of records/record_text.h, so the labels,
-// the value forms and the limits are the pages' own.
+// the value forms and the limits are the pages' own. The text that show prints can be edited
+// and given back to set.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,8 @@
 
 // Larger than any record: a bigger file is refused without reading it whole.
 constexpr std::size_t kFileLimit = 4096;
+// The same for a record's text, which spends a label and a value on every field.
+constexpr std::size_t kTextLimit = 65536;
 
 // A record and where it came from, for messages.
 struct LoadedRecord {
@@ -201,11 +205,58 @@
   return differences.empty() ? ExitCode::Ok : ExitCode::Refused;
 }
 
-// Every refusal comes before the write: assignments are parsed, then the file is loaded, the
-// output is checked and the edits are applied. So a bad value or target leaves FILE untouched.
+// Reads the edits of a text file in the form show prints, one "Label: value" a line. nullopt
+// after saying why on err.
+std::optional<std::vector<records::FieldEdit>> EditsFromText(const CommandContext& ctx,
+                                                             const std::string& path) {
+  const auto bytes = io::ReadWholeFile(path, kTextLimit);
+  if (!bytes) {
+    ctx.err << "quaylink-cli: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  std::string text(bytes->begin(), bytes->end());
+  // An editor may have put a UTF-8 byte order mark in front and CR LF at the line ends. Neither
+  // belongs to a label or a value: show escapes a carriage return inside a value.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  std::erase(text, '\r');
+  records::ParsedText parsed = records::ParseRecordText(text);
+  if (!parsed.error.empty()) {
+    ctx.err << "quaylink-cli: " << path << ": " << parsed.error << "\n";
+    return std::nullopt;
+  }
+  // Most likely the wrong file, so it is not taken for "change nothing".
+  if (parsed.edits.empty()) {
+    ctx.err << "quaylink-cli: " << path << " holds no \"Label: value\" line\n";
+    return std::nullopt;
+  }
+  return std::move(parsed.edits);
+}
+
+// Leaves out the edits that say what the record shows already. ApplyEdits takes the bytes of every
+// field it is given, and the page may show a value other than the one held, so a line nobody
+// edited must not reach it. A label on several lines keeps them all, for ApplyEdits to refuse.
+std::vector<records::FieldEdit> ChangedEdits(const LoadedRecord& record,
+                                             const std::vector<records::FieldEdit>& edits) {
+  const auto shown = records::ShowRecord(record.type, record.bytes);
+  std::vector<records::FieldEdit> changed;
+  for (const auto& edit : edits) {
+    const auto lines = std::count_if(edits.begin(), edits.end(), [&edit](const auto& other) {
+      return other.label == edit.label;
+    });
+    const bool same = std::any_of(shown.begin(), shown.end(), [&edit](const auto& field) {
+      return field.label == edit.label && field.value == edit.value;
+    });
+    if (lines > 1 || !same) changed.push_back(edit);
+  }
+  return changed;
+}
+
+// Every refusal comes before the write: the assignments or the text are parsed, then the file is
+// loaded, the output is checked and the edits are applied. So a bad value or target leaves FILE
+// untouched.
 ExitCode Set(const CommandContext& ctx, const std::string& path,
-             const std::vector<std::string>& assignments, const std::string& outPath,
-             const std::string& typeWord) {
+             const std::vector<std::string>& assignments, const std::string& fromPath,
+             const std::string& outPath, const std::string& typeWord) {
   std::vector<records::FieldEdit> edits;
   // Each assignment must parse before the file is read, and one bad Label=value stops the command
   // with 2.
@@ -217,8 +268,16 @@
     }
     edits.push_back(*edit);
   }
+  // The command line gives either assignments or --from, so nothing is overwritten here.
+  if (!fromPath.empty()) {
+    auto fromText = EditsFromText(ctx, fromPath);
+    if (!fromText) return ExitCode::UsageOrFile;
+    edits = std::move(*fromText);
+  }
   const auto record = LoadFile(ctx, path, TypeOption(typeWord));
   if (!record) return ExitCode::UsageOrFile;
+  // A text usually names every field; an assignment is always applied as given.
+  if (!fromPath.empty()) edits = ChangedEdits(*record, edits);
   ResultTarget result;
   // Without --out, FILE itself is replaced, and "-" sends the bytes to stdout. The check comes
   // before the edits are applied, so an unwritable target gives 2 before any value is judged.
@@ -294,6 +353,7 @@
   struct SetWords {
     std::string file;
     std::vector<std::string> assignments;
+    std::string from;
     std::string out;
     std::string type;
   };
@@ -303,9 +363,15 @@
   setCommand->add_option("file", set->file, "The configuration file")
       ->required()
       ->type_name("FILE");
-  setCommand->add_option("assignments", set->assignments, "\"Label=value\", one per field")
-      ->required()
-      ->type_name("Label=value");
+  // Not required() here, since --from stands in for them; the callback asks for one of the two.
+  CLI::Option* assignments =
+      setCommand->add_option("assignments", set->assignments, "\"Label=value\", one per field")
+          ->type_name("Label=value");
+  setCommand
+      ->add_option("--from", set->from,
+                   "Take the fields from a file of \"Label: value\" lines, as show prints them")
+      ->excludes(assignments)
+      ->type_name("TEXT");
   setCommand
       ->add_option("--out", set->out,
                    "Write the result here instead of replacing FILE (- for standard output)")
@@ -313,8 +379,11 @@
   setCommand->add_option("--type", set->type, "The file's record type (else from its size)")
       ->check(CLI::IsMember({"docking", "tkl", "rvx"}))
       ->type_name("docking|tkl|rvx");
-  setCommand->callback(
-      [&ctx, set] { ctx.result = Set(ctx, set->file, set->assignments, set->out, set->type); });
+  setCommand->callback([&ctx, set] {
+    // The error CLI11 itself gives for a required option that is missing.
+    if (set->assignments.empty() && set->from.empty()) throw CLI::RequiredError("assignments");
+    ctx.result = Set(ctx, set->file, set->assignments, set->from, set->out, set->type);
+  });
 }
 
 }  // namespace ql::cli
